When a datagram destination is given as a host name, its failure text does not say which resolved address went wrong. If several addresses are tried and none accepts, the text keeps just the last one's reason. It also says "connect" when opening the socket or setting the broadcast option is what failed. A failed write does not name the chosen address either.

The connect text should give the address, the failing step and the reason for each address tried. The write text should name its peer. Where the destination text already spells the address, it should not be repeated.

The weakness is in how connect_datagram reports that it ran out of candidates. The loop goes through the endpoints and calls open, set_option and connect with one shared `ec`. A failure in any of the three moves on to the next endpoint, and the next candidate's calls overwrite `ec`. After the loop only the last candidate's error is left, and that is the error that goes into the text.

The fixed word "connect: " is the second half of the problem. The text is built after the loop, where nothing records which of the three calls failed, so a failed open or a failed set_option is also reported as a failed connect. Someone who reads that line looks for a routing problem, although the process may simply have run out of file descriptors. The error message helps, but the step printed next to it is wrong.

An example shows the loss. Suppose "localhost:9" resolves to [::1]:9 and then 127.0.0.1:9, that connecting to the first fails with "Cannot assign requested address", and that opening a socket for the second fails with "Too many open files". Today the result is "dial udp localhost:9: connect: Too many open files". The IPv6 failure is gone, no address is named, and the step is wrong.

With the change the same input gives "dial udp localhost:9: [::1]:9: connect: Cannot assign requested address; 127.0.0.1:9: open: Too many open files". Each candidate has its own entry, in the order in which the loop tried them, with a semicolon between entries. The prefix "dial udp " or "dial udp4 " and the caller's address text still come first, so a log search on those keeps working.

To know the step, I move the work for one candidate into a helper, connect_candidate, which returns the step together with its error code. Recording the step in a second variable inside the loop would also work, but it would have to be kept in agreement with `ec` across two `continue` statements and the final connect. With a small returned value, each failure leaves at the point where its step is known, and the loop only has to decide whether to stop or to note the refusal.

The order of calls inside the helper has to stay exactly as it is. The socket is closed first, because opening an open socket fails, and the result of that close is overwritten by the open. The broadcast option is set only for IPv4 and before the connect, because the kernel refuses a connect to a broadcast address without it. None of this is part of the reporting problem, so the comments that explain it move along with the calls.

An endpoint needs a readable form, and I want the one that callers already write: the address, a colon and the port, with an IPv6 address in brackets. Without the brackets the port would run into the last group of the IPv6 address. The address part comes from Asio's own to_string, so I format nothing by hand apart from the brackets and the port.

Naming the endpoint in every case would make literals clumsy: "dial udp 127.0.0.1:9: 127.0.0.1:9: connect: ..." says the same thing twice. I therefore compare the formatted endpoint with the caller's address text and leave it out when the two are equal. For a destination written that way, a failed connect gives exactly the text it gives today. If the open or the broadcast option fails instead, only the step word differs, and that is the intended correction.

The comparison is purely textual, and I accept what follows from that. A literal written in another way, such as "127.0.0.1:09", does not match the formatted "127.0.0.1:9", so the endpoint is printed after it. That is redundant but true. An empty host such as ":9" also gets the endpoint, which is useful there, because the text alone does not show that loopback was chosen. Parsing the caller's text again just to detect equivalent spellings would add work for no real gain.

The write failure in send_datagram has the same gap in a smaller form. By then one candidate has been accepted, yet the text gives only the caller's address and the error. For "localhost:9" with an oversized payload it reads "write udp localhost:9: Message too long" today. It becomes "write udp localhost:9: 127.0.0.1:9: Message too long" if the IPv4 address was the one chosen. For "127.0.0.1:9" it stays "write udp 127.0.0.1:9: Message too long".

The peer can be read from the connected socket with remote_endpoint, so connect_datagram does not need an extra output parameter. Its signature is declared in the header and is used by the gRPC server and the unit tests, so it should not move. The query gets its own error_code, because `ec` still holds the write error that has to be printed. If the query fails, the text simply omits the peer and reads as it does today.

I considered returning the attempts as structured data, but DatagramError carries only a kind and a text, and its text is meant for a log line or a status message. Extending it would change the header for a need that no caller has. The kinds stay `unreachable` and `write`, so code that tests the error as a bool or looks at its kind gets what it gets now. The text can become long for a name with many addresses. I leave it complete, because cutting it would again hide the entry someone needs.

Some behaviour around the report must not shift. The first accepted candidate still ends the loop with success, and the refusals noted before it are dropped. When every candidate is refused, the socket is still closed before the error is returned. The list needs at least one entry to make sense, and the comment above resolve_datagram already promises at least one endpoint on success, so I only restate why that promise matters. The order comment near the end of that function also gains the point that the text follows the same order.

A test can pin the write text without special network conditions: an oversized payload sent to a loopback literal should keep its present text, and the same payload sent to ":9" should name 127.0.0.1:9. Connect failures depend more on the machine. A literal that the system refuses to connect to should give "connect: " directly after the address text. A name with several refused addresses probably needs a controlled resolver setup, so I would check the entry order and the separator there only where such a setup exists.

@@ -3,7 +3,9 @@
  * built on the one before. Sending connects, connecting resolves, and resolving splits the text
  * first, so a malformed address fails before any lookup or socket call. Only a host that is
  * neither empty nor a literal goes to the blocking pool. Expected failures come back as
- * DatagramError values, and the first one ends the chain and is handed up unchanged.
+ * DatagramError values, and the first one ends the chain and is handed up unchanged. The text of a
+ * connect or write failure names the resolved address it concerns, unless the address text
+ * already spells it.
  */
 #include "platform/net/datagram.h"
 
@@ -47,6 +49,59 @@
 
 // An IPv4 address in IPv6-mapped form is not is_v4(), so Family::v4 turns it down.
 bool wanted(const asio::ip::address& a, Family family) { return family == Family::any || a.is_v4(); }
+
+// The endpoint as callers write it: "host:port", with an IPv6 address in brackets.
+std::string endpoint_text(const udp::endpoint& ep) {
+  const bool v6 = ep.address().is_v6();
+  std::string text;
+  if (v6) text += '[';
+  text += ep.address().to_string();
+  if (v6) text += ']';
+  text += ':';
+  text += std::to_string(ep.port());
+  return text;
+}
+
+// Appends "<endpoint>: " unless `address` is that very text, so that the failure of a literal does
+// not say it twice. The comparison is textual: a literal spelled in another way is followed by its
+// usual form.
+void append_endpoint(std::string& text, std::string_view address, const udp::endpoint& ep) {
+  std::string spelled = endpoint_text(ep);
+  if (spelled == address) return;
+  text += spelled;
+  text += ": ";
+}
+
+// Why a candidate was given up: the step that failed and its error. An empty step means that the
+// candidate was accepted.
+struct Refusal {
+  std::string_view step;
+  boost::system::error_code ec;
+
+  explicit operator bool() const { return !step.empty(); }
+};
+
+// Leaves `socket` connected to `ep` on success. After a refusal it may still be open; the next
+// candidate or the caller closes it.
+Refusal connect_candidate(udp::socket& socket, const udp::endpoint& ep) {
+  boost::system::error_code ec;
+  // Opening a socket that is already open fails, so the previous candidate's is closed first.
+  // The open then overwrites this call's `ec`.
+  socket.close(ec);
+  socket.open(ep.protocol(), ec);
+  if (ec) return {"open", ec};
+  // Set before connecting: the kernel refuses a connect to a broadcast
+  // address on a socket without it.
+  if (ep.address().is_v4()) {
+    socket.set_option(asio::socket_base::broadcast(true), ec);
+    if (ec) return {"set broadcast", ec};
+  }
+  // Connecting a UDP socket sends nothing: it fixes the peer and lets the system pick a local
+  // address, so success does not show that anyone is listening.
+  socket.connect(ep, ec);
+  if (ec) return {"connect", ec};
+  return {};
+}
 
 }  // namespace
 
@@ -80,8 +135,8 @@
   return {};
 }
 
-// Success means at least one endpoint in `out`; connect_datagram relies on that for its error
-// text.
+// Success means at least one endpoint in `out`; connect_datagram relies on that to have a reason
+// to give in its error text.
 asio::awaitable<DatagramError> resolve_datagram(std::string_view address, Family family,
                                                 std::vector<udp::endpoint>& out) {
   out.clear();
@@ -128,7 +183,8 @@
   if (lookup.ec) {
     co_return error(DatagramError::Kind::unresolved, "lookup " + std::string(hp.host) + ": " + lookup.ec.message());
   }
-  // Keeps the resolver's order, which is the order connect_datagram tries.
+  // Keeps the resolver's order, which is the order connect_datagram tries and lists in its error
+  // text.
   for (const auto& ep : lookup.endpoints) {
     if (wanted(ep.address(), family)) out.push_back(ep);
   }
@@ -142,30 +198,23 @@
   std::vector<udp::endpoint> endpoints;
   if (DatagramError e = co_await resolve_datagram(address, family, endpoints)) co_return e;
 
-  boost::system::error_code ec;
+  // One entry for each refused candidate, dropped when a later one accepts.
+  std::string reasons;
   for (const auto& ep : endpoints) {
-    // Opening a socket that is already open fails, so the previous candidate's is closed first.
-    // The open then overwrites this call's `ec`.
-    socket.close(ec);
-    socket.open(ep.protocol(), ec);
-    if (ec) continue;
-    // Set before connecting: the kernel refuses a connect to a broadcast
-    // address on a socket without it.
-    if (ep.address().is_v4()) {
-      socket.set_option(asio::socket_base::broadcast(true), ec);
-      if (ec) continue;
-    }
-    // Connecting a UDP socket sends nothing: it fixes the peer and lets the system pick a local
-    // address, so success does not show that anyone is listening.
-    socket.connect(ep, ec);
-    if (!ec) co_return DatagramError{};
-  }
+    Refusal refusal = connect_candidate(socket, ep);
+    if (!refusal) co_return DatagramError{};
+    if (!reasons.empty()) reasons += "; ";
+    append_endpoint(reasons, address, ep);
+    reasons += refusal.step;
+    reasons += ": ";
+    reasons += refusal.ec.message();
+  }
+  boost::system::error_code ignored;
+  socket.close(ignored);
   std::string text = family == Family::v4 ? "dial udp4 " : "dial udp ";
   text.append(address);
-  text += ": connect: ";
-  // `ec` holds the last candidate's failure and must be read before the close below overwrites it.
-  text += ec.message();
-  socket.close(ec);
+  text += ": ";
+  text += reasons;
   co_return error(DatagramError::Kind::unreachable, std::move(text));
 }
 
@@ -179,6 +228,11 @@
     std::string text = "write udp ";
     text.append(address);
     text += ": ";
+    // The socket knows which candidate was accepted. The query has its own error code, as `ec`
+    // is still to be printed; if it fails, the text goes without the peer.
+    boost::system::error_code peer_ec;
+    udp::endpoint peer = socket.remote_endpoint(peer_ec);
+    if (!peer_ec) append_endpoint(text, address, peer);
     text += ec.message();
     co_return error(DatagramError::Kind::write, std::move(text));
   }
